The Romberg tests around the all-zero integrand check only the default exit, so nothing there shows that RombergExit::ConfirmedPass protects against levels that agree by chance. Pin down how the confirmed exit behaves on a zero integrand and on one whose early samples mislead it.

The all-zero Romberg case expects a value of 0 after 2 + 1 + 2 + 4 + 8 = 17 integrand calls, which is the default exit returning at the fifth level. qromb also accepts RombergExit::ConfirmedPass, which returns only once two successive levels pass the tolerance test, and a failing level starts that count again. The Romberg checks at this spot do not exercise that promise. If the option were ignored, or if the count were not reset, they would still succeed.

The zero integrand is the simplest place to see the difference. Its fifth level passes with an estimate of 0, and the confirmed exit then needs a sixth level, which adds 16 midpoints. The value is still 0, but the count becomes 33 instead of 17. This alone does not show why the option matters, because both exits give the right answer.

For that I want an integrand that is exactly 0 at every sixteenth of [0, 1] but not in between. With t as the fractional part of 16x, t(1 - t) does this, and its integral is 1/6. Five levels sample only the sixteenths, so the default exit returns 0. The confirmed exit goes on and meets 0.25 at the new midpoints of level 6, where the trapezoid value jumps to 0.125. I prefer this to a squared sine, whose computed zeros are not exactly 0 and could spoil the early agreement. The abscissae are dyadic, so repeated addition reaches them without rounding.

The call count should be pinned as well as the value. From level 5 on, the trapezoid value is 1/6 minus a term proportional to the squared spacing, so the five-point extrapolation first becomes exact at level 9, which uses levels 5 to 9. At level 8 the relative correction is still about 4e-6, well above the 1e-10 of kFitErrorTolerance. Level 9 is therefore the first pass after the failures and level 10 confirms it, for 513 calls in total. If the chance pass at level 5 still counted, the integral would end at level 9 with 257 calls and the same value, so only the count exposes a missing reset. These levels are far smaller than those shared between threads, so a plain int counter is enough.

@@ -221,11 +221,33 @@
                            .value;
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(calls, 2 + 1 + 2 + 4 + 8);  // five levels
+  calls = 0;
+  const auto zero = [&](double) { return ++calls, 0.0; };
+  EXPECT_EQ(qromb(testing::test_compute(), zero, 0.0, 1.0, kFitErrorTolerance, RombergExit::ConfirmedPass).value, 0.0);
+  EXPECT_EQ(calls, 2 + 1 + 2 + 4 + 8 + 16);  // a sixth level confirms the fifth
 }
 
 TEST(Romberg, MatrixToleranceIsSinglePrecisionOneE13) {
   EXPECT_EQ(kMatrixTolerance, static_cast<double>(1e-13f));
   EXPECT_NEAR(kMatrixTolerance, 9.9999998245167e-14, 1e-26);
+}
+
+// Sixteen parabolic arches, 0 at every sixteenth: five levels see only zeros.
+TEST(Romberg, ConfirmedPassSeesPastAChanceAgreement) {
+  int calls = 0;
+  const auto arches = [&](double x) {
+    ++calls;
+    const double t = 16.0 * x - std::floor(16.0 * x);
+    return t * (1.0 - t);
+  };
+  EXPECT_EQ(qromb(testing::test_compute(), arches, 0.0, 1.0, kFitErrorTolerance).value, 0.0);
+  calls = 0;
+  const Integral confirmed =
+      qromb(testing::test_compute(), arches, 0.0, 1.0, kFitErrorTolerance, RombergExit::ConfirmedPass);
+  EXPECT_TRUE(confirmed.status.ok());
+  EXPECT_NEAR(confirmed.value, 1.0 / 6.0, 1e-12);
+  // Levels 6 to 8 fail and start the count again: 9 passes, 10 confirms.
+  EXPECT_EQ(calls, 513);
 }
 
 TEST(Polint, ExtrapolatesAPolynomialExactly) {
